An edit with EnterBh set should let the user type a whole code and resolve it on Enter, yet its pop-up list can open uninvited. It opens after a capital letter typed with Shift, or when a key without text, such as Left, follows a letter, a digit or the keypad decimal point. It also opens when Enter is held long enough to repeat after the code has been found. The user then loses the code or the value just resolved. In these cases the list should stay closed. Typing "%" should still open it, and edits without EnterBh should behave as they do now.

The key press and the key release communicate through shared state. The press stores the typed character in LastLookupChar, and a release may open the list because of that character. For an edit with m_enterBh, the release handler tries to stay quiet: it returns early when the released key is a digit, a letter or the keypad decimal point. That return tests only the key being released and leaves LastLookupChar as it was. The character therefore waits for the next release that does not take the early return.

Take the code 0064, typed into an edit with m_enterBh and followed by Left. Pressing the last digit sets LastLookupChar to "4", and releasing it returns early. Left brings no text, so its press does not overwrite the "4". Its release is neither a digit nor a letter, so it gets past the early return with "4" still remembered, and the list opens. Under the new lines none of the four digits is recorded. If LastLookupChar was null before, it is still null when Left is released, and nothing opens.

Shift+A fails in a similar way. If A is released first, the handler returns because Shift is still held, and the release of Shift then finds the remembered "A". The existing comment describes this as the wanted route for an edit without m_enterBh, but the press records the "A" whether or not m_enterBh is set. Alt with a letter can do the same where the event carries the letter as its text, because the branch for modified keys also stores the first character. I want both covered by one rule.

I considered clearing LastLookupChar in the early return of the release. That misses Shift+A, which leaves through the earlier return, and it can erase too much. If "." on the main keyboard goes down before a preceding digit comes up, the digit's release would wipe the "." that is meant to open the list. Deciding at the press avoids both problems: a key that only adds to the code leaves LastLookupChar alone, so whatever an earlier key recorded remains for that key's own release.

The decision has to look at the character and not at the key. On many keyboards "%" is Shift with a digit key, and opensPopup accepts "%" on purpose, so it must still be recorded. The keypad decimal point is the exception. Its "." is the same character as on the main keyboard, and only the keypad modifier tells them apart. The release already makes that distinction, so I move the test into a small function that press and release share, which keeps their definitions from drifting apart.

The held Enter is a separate cause with the same effect. The first press calls LookupExact, and when that finds its row ExactLookupFound becomes true. LookupExact probably also sets LookupSuppressed on a hit, since the press checks that flag to avoid a second look-up. The auto-repeated press then resets ExactLookupFound to false, and the suppression prevents any new look-up from restoring it. The final release sees false and probably treats the code as not found. With the new condition, a repeat that arrives while LookupSuppressed is true leaves ExactLookupFound at true, so the release keeps the resolved value.

I tie that exception to LookupSuppressed rather than to auto-repeat alone. A repeat that arrives without suppression still starts from false, as it does today, so an old hit is less likely to be mistaken for a current one. A first press always resets the flag. I leave the KeyDown signals alone: a repeated Enter that goes on to the screen today still does, because screens react to Enter in their own handlers and this is not about how often they hear it.

Splitting the recording from the text handling must not change which keys reach QLineEdit. A single admitted character without Ctrl or Alt still does, and so does Left when it has no text and goes on. Tests should pin down that with EnterBh set, 0064 then Left, Shift+A in both release orders, and a keypad "." then Left all leave the list closed, while "%" opens it. Another should send Enter, an auto-repeated Enter and a release after a hit, and expect the value to remain. Without EnterBh, Shift+A should still open the list.

@@ -76,6 +76,20 @@
     return isLatinLetterOrDigit(c) || c == QLatin1Char('%') || c == QLatin1Char('.');
 }
 
+// The decimal point of the keypad, which some keyboard layouts give as a comma.
+bool isKeypadDecimal(const QKeyEvent *e)
+{
+    return (e->modifiers() & Qt::KeypadModifier) && (e->key() == Qt::Key_Period || e->key() == Qt::Key_Comma);
+}
+
+// Whether the key only adds to a code that Enter will resolve. The character decides and not the
+// key: "%" is often typed with Shift and a digit key, and it does open the list.
+bool addsToCode(const QKeyEvent *e)
+{
+    const QString t = e->text();
+    return isKeypadDecimal(e) || (t.size() == 1 && isLatinLetterOrDigit(t.at(0)));
+}
+
 // The modifiers held, not counting the modifier key whose own release this is.
 Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
 {
@@ -211,8 +225,11 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // Reset at each press, so that the release of Enter sees the outcome of its own look-up.
-    ExactLookupFound = false;
+    // Reset at each new press, so that the release of Enter sees the outcome of its own look-up.
+    // A held Enter repeats its press: after a hit LookupSuppressed prevents a second look-up, so
+    // the repeat has to leave the outcome of the first one standing.
+    if (!e->isAutoRepeat() || !LookupSuppressed)
+        ExactLookupFound = false;
     const int k = e->key();
     // One key empties the edit: a look-up edit holds a chosen value, not text to mend.
     if (k == Qt::Key_Delete || k == Qt::Key_Backspace) {
@@ -231,15 +248,15 @@
         Q_EMIT KeyDown(k, e->modifiers());
 
     const QString t = e->text();
-    // A single character is remembered for the release even when it is not taken in: Return brings
-    // a control character, which is recorded but never reaches QLineEdit.
+    // The character is remembered for the release even when it is not taken in: Return brings a
+    // control character, which is recorded but never reaches QLineEdit. With m_enterBh, a key that
+    // only adds to the code is not recorded, or a later release would open the list for it.
+    if (!t.isEmpty() && !(m_enterBh && addsToCode(e)))
+        LastLookupChar = t.at(0);
     if (t.size() == 1 && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-        LastLookupChar = t.at(0);
         if (admittedChar(t.at(0)))
             QLineEdit::keyPressEvent(e);
-    } else if (!t.isEmpty()) {
-        LastLookupChar = t.at(0);
-    } else if (goesOn && k == Qt::Key_Left) {
+    } else if (t.isEmpty() && goesOn && k == Qt::Key_Left) {
         // Of the keys that bring no text, only Left reaches the line edit.
         QLineEdit::keyPressEvent(e);
     }
@@ -262,16 +279,15 @@
     LookupSuppressed = false;
     // LastLookupChar survives this return. In an edit without m_enterBh, Shift+A with A released
     // first opens nothing yet; the release of Shift then finds the remembered "A" and opens the
-    // list.
+    // list. With m_enterBh the press has not recorded the "A", so the release of Shift opens
+    // nothing; a "%" typed with Shift is recorded and still opens the list this way.
     if (heldModifiers(e)) {
         e->accept();
         return;
     }
     const int k = e->key();
-    const bool keypad = e->modifiers() & Qt::KeypadModifier;
-    const bool keypadDecimal = keypad && (k == Qt::Key_Period || k == Qt::Key_Comma);
     // An edit that resolves codes on Enter lets the user type the whole code first.
-    if (m_enterBh && (isDigitOrLetterKey(k) || keypadDecimal)) {
+    if (m_enterBh && (isDigitOrLetterKey(k) || isKeypadDecimal(e))) {
         e->accept();
         return;
     }
